Saving a scene can carry stale state in and leave wrong state behind. If an opened file had a thumbnail and the save makes no new one, for example because thumbnails are switched off, the old picture is written into the file again. If the properties cannot be written and the user cancels the save, the property store keeps the contents list of a file that was never finished. Reading the preference for scene statistics also leaves the configuration manager on another section. Files should not carry outdated previews, and a cancelled save should leave the previous contents list in place.

The program has a single `FilePropertyStore`, and it lives from the first call until the program ends. An open fills it through `ReadPropertySets`, which replaces the three sets with those of the file. Whatever `WriteFileProperties` does not clear therefore comes from an earlier open, save or edit, and whatever it leaves behind is what the next reader of the store gets.

The thumbnail is the clearest fault. Its entry, `kPidThumbnail`, belongs to the summary set, so opening a file that has a preview puts that preview into the store. The save calls `AddThumbnail` only if `GetThumbnailsPref` allows it, and the entry is deleted only after `WritePropertySets` has run. Nothing in the save removes an older entry before the write.

Take a file whose preview is picture A, opened while the thumbnail preference is 0. Under the present lines the store still holds A when `WritePropertySets` runs, so the saved file shows A however much the scene has changed. If the entry is deleted just before the preference is tested, the store holds no thumbnail at the write and the file gets none. With the preference at 1, a newly made picture B is written in both cases.

The fault shows up only in the first save after an open, because the deletion at the end of that save takes A out as well. That makes it easy to miss. The same deletion before the preference test also covers the case where the preference is on but no picture can be made, in which `AddThumbnail` probably returns without setting anything. I prefer this to an else branch on the preference, which would miss that second case.

The second fault concerns the contents list. The function deletes `kPidHeadingPairs` and `kPidDocParts` at the start, builds the new list and then writes. If the write fails and `AskToSaveTheRest` answers false, the result is 2 and the save is abandoned, yet the store keeps the new list. Suppose the old list names Box01 and the scene now also has Sphere01. After a cancelled save the present store names both, although no such file was completed. It should name just Box01 again.

To put the old list back I have to keep it while the new one is built. The setters and getters of `FilePropertyStore` are enough for this: `SetDocSummaryProp` copies the value it is given, so a second, local store can hold the copies and I need no hand-written copying of `PROPVARIANT` vectors. Building the new list in a separate store would not help, because `WritePropertySets` writes a whole store, and the title, comments and user properties would then have to be carried across too. Replacing the global store is worse still, since callers may hold the pointer from `GetFileProperties`.

The two properties belong together, because the heading pairs carry item counts that refer to the document parts. A copy that got only one of them would be misleading, so if a setter refuses a value, `CopyContentsList` empties the target list altogether. The consequence is that a cancelled save whose backup failed ends with no contents list instead of the old one. I accept that, because a missing list is honest and the next save builds a fresh one. A store that had no list before the save likewise has none after a cancel.

The copy has a price: the old document parts can hold one text per object in the scene. It is needed only if the user can be asked, because without a question a failed write never stops the save. I therefore move the condition on batch mode and `s_warningSuppressed` into `MayAskToSaveTheRest` and use it in both places. In batch mode, or once the warning has been silenced, the backup stays empty and is never read. An ordinary interactive save does pay for the copy, which I consider acceptable for a list that the save rebuilds entry by entry anyway.

If the user chooses OK after a failed write, nothing should be restored. The scene file is still saved, and the new list describes that scene, so the result stays 0 and the new list stays in the store. The thumbnail is taken out after the write in all three outcomes, as it is now. The local store is emptied explicitly with `ClearPropertySets` and its `freeValues` argument set to true. That is harmless even if the sets free their own values on destruction, because they are empty by then.

The third leftover is in the configuration manager. `SaveFilePropertiesPref` calls `setSection(kPerformanceSection)` and returns with that section still current, although the manager expects nested callers to save and restore it. If the caller was on a section named Directories, its next `getInt` would look in Performance. The function now remembers the section and sets it again after the lookup. It has to keep a `std::string`, because `getSection` returns a pointer into the text that `setSection` replaces. The value returned for the preference is the same as before.

The comment at the top of the file describes the order of a save, so it has to mention that the old thumbnail goes too and that a cancel brings back the old list. The comment explaining why both list properties are deleted together moves to `DeleteContentsList`, where that is now done. The signature of `WriteFileProperties` and the meaning of its results do not change.

A test for the thumbnail should put a value under `kPidThumbnail` into the store, switch the preference off, write to a storage and read it back into another store, expecting `FindSummaryProp` to give -1. For the cancel, a storage that cannot be written and a dialog answered with Cancel should give 2, with both list properties equal to what they were before the call. The same set-up answered with OK should give 0 and keep the new list. A last check sets some section on the manager, saves, and expects `getSection` to return that name.

@@ -1,10 +1,11 @@
 /*
  * Keeps one property store for the whole program and refreshes it whenever a scene is saved.
- * WriteFileProperties drops the old contents list, appends headings and items in reading order,
- * adds a thumbnail and has the store write itself to the storage. The scene part of the list comes
- * from one walk over the nodes, plus the external files and materials that the core interface
- * supplies. If the write fails, a dialog decides whether the save goes on, and its answer can
- * silence later warnings until ResetPropertyWriteWarning runs. The scene comments live in the same
+ * WriteFileProperties drops the old contents list and any old thumbnail, appends headings and items
+ * in reading order, adds a new thumbnail and has the store write itself to the storage. The scene
+ * part of the list comes from one walk over the nodes, plus the external files and materials that
+ * the core interface supplies. If the write fails, a dialog decides whether the save goes on, and
+ * its answer can silence later warnings until ResetPropertyWriteWarning runs. If the dialog stops
+ * the save, the old contents list goes back into the store. The scene comments live in the same
  * store.
  */
 #include <files/properties/FileProperties.h>
@@ -75,6 +76,31 @@
 {
     const char* text = getResMgr()->getString(id, module);
     return text ? text : "";
+}
+
+// The two document summary properties that together hold the contents list.
+constexpr PROPID kContentsListProps[] = {kPidHeadingPairs, kPidDocParts};
+
+// Headings with their counts and the items are held in two separate properties, so both must go
+// before a new list is built; otherwise old and new entries could mix.
+void DeleteContentsList(FilePropertyStore* store)
+{
+    for (PROPID id : kContentsListProps)
+        store->DeleteDocSummaryProp(MakeIdSpec(id));
+}
+
+// Replaces the contents list of one store with a copy of another's. The heading counts refer to the
+// items, so when either property cannot be copied the target gets no list at all.
+void CopyContentsList(const FilePropertyStore& from, FilePropertyStore* to)
+{
+    DeleteContentsList(to);
+    for (PROPID id : kContentsListProps) {
+        const PROPVARIANT* value = from.GetDocSummaryPropValue(from.FindDocSummaryProp(id));
+        if (value && !to->SetDocSummaryProp(MakeIdSpec(id), *value)) {
+            DeleteContentsList(to);
+            return;
+        }
+    }
 }
 
 struct SceneCounts {
@@ -255,9 +281,13 @@
     int value = 1;
     ConfigManager* config = getCfgMgr();
     if (config) {
+        // The caller's section is put back after the lookup. It is kept as a copy, because
+        // setSection replaces the text that getSection points to.
+        const std::string section = config->getSection();
         config->setSection(kPerformanceSection);
         if (config->keyExists(kSaveFilePropertiesKey))
             config->getInt(kSaveFilePropertiesKey, &value);
+        config->setSection(section.c_str());
     }
     return value != 0;
 }
@@ -274,12 +304,17 @@
     ClearPropValue(&clip);
 }
 
+// Whether a failed write brings up the question. In batch mode, or once the user has ticked the
+// check box, the save goes on without it.
+bool MayAskToSaveTheRest()
+{
+    return !IsAppBatchMode() && !s_warningSuppressed;
+}
+
 // Whether the user lets the save go on without the properties.
 bool AskToSaveTheRest()
 {
-    // In batch mode, or once the user has ticked the check box, the save goes on without a
-    // question.
-    if (IsAppBatchMode() || s_warningSuppressed)
+    if (!MayAskToSaveTheRest())
         return true;
     BOOL dontShowAgain = FALSE;
     Interface* core = GetCOREInterface();
@@ -347,10 +382,12 @@
 int WriteFileProperties(IStorage* storage, const FilePropertiesSaveInfo& info)
 {
     FilePropertyStore* store = GetFileProperties();
-    // Headings with their counts and the items are held in two separate properties, so both must
-    // go before the new list is built; otherwise old and new entries could mix.
-    store->DeleteDocSummaryProp(MakeIdSpec(kPidHeadingPairs));
-    store->DeleteDocSummaryProp(MakeIdSpec(kPidDocParts));
+    // The user may stop the save after a failed write, so the old list is kept until then. Where no
+    // question can come up, the copy is never needed and is not made.
+    FilePropertyStore oldContents;
+    if (MayAskToSaveTheRest())
+        CopyContentsList(*store, &oldContents);
+    DeleteContentsList(store);
 
     char line[256];
     store->AddContentsHeading(Text(kIdsGeneral));
@@ -361,15 +398,22 @@
     // regardless, and the thumbnail has its own preference.
     if (SaveFilePropertiesPref())
         AddSceneContents(store, info);
+    // The store may still hold the thumbnail of the file that was opened. It goes even when no new
+    // one is made, so that the file never gets an outdated picture.
+    store->DeleteSummaryProp(MakeIdSpec(kPidThumbnail));
     if (GetThumbnailsPref())
         AddThumbnail(store);
 
     int result = 0;
     // The question is reached only after a failed write. If the user accepts the loss, the result
     // stays 0 and the caller sees a normal save.
-    if (!store->WritePropertySets(storage) && !AskToSaveTheRest())
+    if (!store->WritePropertySets(storage) && !AskToSaveTheRest()) {
+        // The new list describes a file that is not going to exist.
+        CopyContentsList(oldContents, store);
         result = 2;
+    }
     store->DeleteSummaryProp(MakeIdSpec(kPidThumbnail));
+    oldContents.ClearPropertySets(kAllSetsMask, true);
     return result;
 }
 
